The administration model copes badly with state that does not fit together. Seeding assumes the market has at least two listings, so with one or none it reads past the end of the instrument records. It should instead start with the sample gaps that still make sense and say that the others are missing. Two other mismatches pass silently: building the JSON of an admin record whose listing is gone from the market, and asking for the closures of an instrument whose calendar id matches no calendar. Both should name the affected record in the service's output, while the answers themselves stay as they are.

The most serious weakness is in seed. After the admin records are built, it takes m_instruments.front() for the first two gaps and m_instruments[1] for the third, and a comment admits that this needs at least two market listings. Nothing enforces that. The records mirror the market's listings, so a market set up with one listing, or with none, leads straight to undefined behaviour in the constructor, and whoever trimmed the set gets a crash or garbage instead of an explanation.

The other two problems concern answers that hide their cause. instrumentJson returns an empty object when the market has no listing for the record's canonical name. Such an object carries neither the id nor the name, and a route appends these objects to a list, so a reader of that list sees a blank entry and cannot tell which record is broken. closuresOf finds the admin record, searches m_calendars for its calendarId, and falls through to std::nullopt when no calendar matches. An unknown instrument gives the same std::nullopt, yet that is a legitimate question, while a dangling calendar id is a fault in our own state.

For seeding I prefer to make the sample gaps depend on the listings they name rather than throw from the constructor. The gaps are demonstration data, and an administration without some of them is still usable, so refusing to start would be out of proportion. The two gaps of the first instrument need one record, the source_error gap needs a second, and the last gap uses no record at all because it has an empty name and the id 9999. Each group therefore gets its own size check, and one qWarning states how many listings there were and that two are needed.

For the lookups I keep the return values and add a warning at the point where the mismatch is detected. Leaving the broken record out of the list, or turning the empty object into an error, would change what clients receive, and the return types offer no room for a message. Qt's qWarning fits because the file already builds on Qt, and QDebug can stream the qint64 ids and the QString names directly. The only new dependency is the QDebug include.

Take a market with a single listing. Today front() is valid and two downtime and filled gaps are added, but m_instruments[1] then reads beyond a vector of size 1. With the size checks, those two gaps and the expected gap with id 9999 are seeded, the source_error gap is left out, and the warning reports 1 listing. With no listings at all, front() on an empty vector is already invalid today; afterwards only the expected gap remains and the warning reports 0.

Now take an admin record with id 12 and canonical name ETH-USD whose calendarId is 42, with no calendar of that id. closuresOf returns std::nullopt today without a trace. It still returns std::nullopt, but the output names instrument 12, its canonical name and calendar 42. Asking for a name that no record carries never reaches the new warning, because the outer loop skips every record whose canonical name differs. That matters, since otherwise ordinary questions about unknown instruments would fill the output.

With two or more listings the seeded state must be identical to today's. addGap draws each id from nextId(), so the order of the four calls has to stay the same, and both conditions hold in that case. The warnings repeat on every call that meets the mismatch. I accept that, because the mismatch is a fault to be fixed, and remembering what was already reported would need extra state in const methods.

A test should pin down that a normal market still yields four gaps in the same order with the same ids, and that no warning appears. It can also clear the canonical name of a record, or point its calendarId at a missing calendar, through the mutable instruments() accessor, and expect the empty object or std::nullopt together with the matching message. The case of a short market is harder to reach, because MarketData probably fills its own default set, so it may have to be checked by reading the code.

@@ -9,6 +9,8 @@
 #include "devservice/AdminMarketModel.h"
 
 #include "devservice/MarketWindows.h"
+
+#include <QDebug>
 
 namespace talvo::devservice {
 
@@ -127,16 +129,26 @@
         m_gaps.push_back(
             GapSpec{nextId(), instrument, instrumentId, kind, from, to, to + 5 * kMinuteMs, resolved, note});
     };
-    // Indexing front() and [1] requires at least two market listings at construction.
-    const InstrumentAdmin& btc = m_instruments.front();
-    addGap(btc.canonical, btc.id, QStringLiteral("downtime"), day - 2 * kDayMsDev + 3 * kHourMs,
-           day - 2 * kDayMsDev + 3 * kHourMs + 42 * kMinuteMs, day - 2 * kDayMsDev + 5 * kHourMs,
-           QStringLiteral("Exchange maintenance"));
-    addGap(btc.canonical, btc.id, QStringLiteral("filled"), day - kDayMsDev + 9 * kHourMs,
-           day - kDayMsDev + 9 * kHourMs + 7 * kMinuteMs, day - kDayMsDev + 10 * kHourMs,
-           QStringLiteral("Refetched from the REST API"));
-    addGap(m_instruments[1].canonical, m_instruments[1].id, QStringLiteral("source_error"), day - 3 * kHourMs,
-           day - 2 * kHourMs, std::nullopt, QStringLiteral("HTTP 503 from the source"));
+    // The named gaps belong to the first two market listings. With fewer listings, the gaps of the
+    // missing ones are left out, and the warning says so.
+    if (m_instruments.size() < 2) {
+        qWarning() << "Admin seed: the market holds" << m_instruments.size()
+                   << "listing(s) but the sample gaps need two; leaving out the gaps of the missing listings";
+    }
+    if (!m_instruments.empty()) {
+        const InstrumentAdmin& btc = m_instruments.front();
+        addGap(btc.canonical, btc.id, QStringLiteral("downtime"), day - 2 * kDayMsDev + 3 * kHourMs,
+               day - 2 * kDayMsDev + 3 * kHourMs + 42 * kMinuteMs, day - 2 * kDayMsDev + 5 * kHourMs,
+               QStringLiteral("Exchange maintenance"));
+        addGap(btc.canonical, btc.id, QStringLiteral("filled"), day - kDayMsDev + 9 * kHourMs,
+               day - kDayMsDev + 9 * kHourMs + 7 * kMinuteMs, day - kDayMsDev + 10 * kHourMs,
+               QStringLiteral("Refetched from the REST API"));
+    }
+    if (m_instruments.size() > 1) {
+        const InstrumentAdmin& second = m_instruments[1];
+        addGap(second.canonical, second.id, QStringLiteral("source_error"), day - 3 * kHourMs, day - 2 * kHourMs,
+               std::nullopt, QStringLiteral("HTTP 503 from the source"));
+    }
     // This gap has no name, only an id that matches no admin record, so gapsJson reports it under
     // instrument_id instead of instrument.
     addGap(QString(), 9999, QStringLiteral("expected"), day - 4 * kDayMsDev, day - 3 * kDayMsDev, day - 3 * kDayMsDev,
@@ -198,9 +210,12 @@
 {
     const InstrumentSpec* listing = m_market->data.instrument(instrument.canonical);
     // An admin record whose listing is missing from the market yields an empty object rather than
-    // a partial one.
-    if (!listing)
+    // a partial one. The warning names the record, because the empty object cannot.
+    if (!listing) {
+        qWarning() << "Admin instrument" << instrument.id << instrument.canonical
+                   << "has no listing in the market; answering with an empty object";
         return {};
+    }
     const std::optional<qint64> last = lastMinuteOf(instrument, nowMs);
     return QJsonObject{
         {"id", instrument.id},
@@ -312,6 +327,10 @@
             if (calendar.id == instrument.calendarId)
                 return calendarClosures(calendar, fromMs, toMs);
         }
+        // The caller cannot tell this from an unknown instrument, so the broken reference is
+        // reported here.
+        qWarning() << "Admin instrument" << instrument.id << instrument.canonical << "follows calendar"
+                   << instrument.calendarId << "that does not exist; its closures are unknown";
     }
     return std::nullopt;
 }
